The material drawing tests put the whole texture on the rectangle in each draw made through the fixture's Draw helper, so u and v always run from 0 to 1. DrawMaterialRect also takes a texture rectangle, and an error in how it passes on a smaller one would go unseen there. Let a test choose the part of the texture that Draw shows, with the whole texture still the default. Cover partial rectangles for the simple material, for the mask material, and for the u and v values stored in the four corner vertices. Existing checks must stay as they are.

The fixture's Draw helper takes a material, a rectangle, a colour and a clear switch, and then calls DrawMaterialRect with a fixed CGRect{0, 0, 1, 1} as its last argument. A test that goes through Draw therefore cannot ask for part of a texture. DrawMaterialRect has that argument for exactly this purpose, so one of its four inputs is held constant in these draws. If it ignored the rectangle and always wrote 0 and 1 into the vertices, such a draw would look the same.

The simplest opening is a trailing uv parameter on Draw that defaults to CGRect{0, 0, 1, 1}. Calls that omit it still pass the same rectangle to the renderer, so their results do not move. The alternative is to call DrawMaterialRect directly in each new case, but that would repeat the Clear, BeginScene, ApplyTransforms and EndScene sequence which the helper exists to hold. The cost of a trailing parameter is that a partial draw has to spell out the colour and the clear switch first, which I accept. The comment above the call says that the last rectangle spans the whole range, so it has to say that this is now only the default.

For the simple material I use the 2 x 2 texture already set up in that test. I draw one quarter of it at a time into CGRect{10, 10, 11, 11}. Corners move half a pixel forward, so that rectangle covers only pixel 11 in each direction, and pixel 12 should stay black. Each of the four quarters must show its own texel. Running over all four also catches u and v being swapped, because the top-right and bottom-left quarters have different colours.

The scale matters here. If I stretched a quarter over two pixels, the samples would fall off the texel centres, and the result would depend on the magnification filter as well as on the rectangle. With one texel to one pixel, the sample lands in the middle of the texel. For the top-right quarter, u runs from 0.5 to 1 and v from 0 to 0.5, so pixel (11, 11) samples u 0.75 and v 0.25. That is the centre of the green texel. Under the present helper the same rectangle can only receive the whole range, which puts the sample at u 0.5 and v 0.5, on the border between texels, and no quarter can be selected.

The mask material deserves its own case because it combines several textures in one draw. Its mask has to be read at the same part as the pictures, or the blend would be wrong even though the simple material is right. I draw half the texture range into a rectangle 2 pixels wide and 4 high, which again keeps one texel to a pixel. The left half should be red throughout and the right half blue. This relies on the mask changing halfway across, which the test's four-column setup provides. I compare with Near, since a blend may round by a step and the purpose here is which half is shown.

The pixel checks show the visible effect, but they do not say which corner is wrong when they fail. I therefore add a test that reads the four vertices back from the shared buffer after a draw with CGRect{0.125f, 0.25f, 0.5f, 0.75f}. The four numbers all differ, so an exchanged pair of edges cannot pass. The first vertex, bottom-left, must hold u 0.125 and v 0.75, and the last, top-right, must hold 0.5 and 0.25. All of these values are exact in binary, so plain equality is safe.

I make this a separate test instead of a second draw in the existing vertex check. That check reads the first four vertices of the shared buffer, and a later draw probably need not start at the beginning of a dynamic buffer. With a fresh fixture, the draw under test is the first one the test makes, so reading from the start of the buffer is sound. It also leaves the existing expectations for u and v from 0 to 1 in place.

I leave out rectangles that run backwards or reach beyond 0 to 1. Those would bring in mirroring and texture addressing, and nothing in these lines states what the materials promise there. The new cases should pin down just three things: the part asked for is the part drawn, the mask follows it, and each corner receives its own pair of values.

@@ -67,16 +67,18 @@
     }
 
     // Clears the target, draws the rectangle with the material and answers the result.
-    HRESULT Draw(CQXRMaterial* m, const CGRect& rc, uint32_t argb = kMaterialWhite, bool clear = true) {
+    // uv is the part of the texture shown on the rectangle.
+    HRESULT Draw(CQXRMaterial* m, const CGRect& rc, uint32_t argb = kMaterialWhite, bool clear = true,
+                 const CGRect& uv = CGRect{0, 0, 1, 1}) {
         // Passing clear as false lets a draw blend onto the previous one, as the additive particle
         // test needs.
         if (clear)
             m_r->Clear(1.0f);
         EXPECT_EQ(m_r->BeginScene(), S_OK);
         m_r->ApplyTransforms();
-        // The last rectangle spans the whole 0..1 texture range, which is the u and v the vertex
-        // check at the end of DrawMaterialRectRefuses... expects.
-        const HRESULT hr = m_r->DrawMaterialRect(m, rc, argb, CGRect{0, 0, 1, 1});
+        // By default the last rectangle spans the whole 0..1 texture range, which is the u and v
+        // the vertex check at the end of DrawMaterialRectRefuses... expects.
+        const HRESULT hr = m_r->DrawMaterialRect(m, rc, argb, uv);
         m_r->EndScene();
         return hr;
     }
@@ -282,6 +284,18 @@
     EXPECT_EQ(Pixel(10, 10), kBlack);
     EXPECT_EQ(Pixel(13, 13), kBlack);
 
+    // A quarter of the texture on a single pixel, so the sample falls on the centre of one texel.
+    const uint32_t quarters[2][2] = {{kMaterialRed, kGreen}, {kBlue, kMaterialWhite}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const float u = 0.5f * static_cast<float>(col), v = 0.5f * static_cast<float>(row);
+            const CGRect part{u, v, u + 0.5f, v + 0.5f};
+            ASSERT_EQ(Draw(m.Get(), CGRect{10, 10, 11, 11}, kMaterialWhite, true, part), S_OK);
+            EXPECT_EQ(Pixel(11, 11), quarters[row][col]) << "column " << col << ", row " << row;
+            EXPECT_EQ(Pixel(12, 12), kBlack);
+        }
+    }
+
     // The forced colour multiplies the white texel: green 255 x 0.5 is about 0x80, giving
     // 0xFFFF80FF.
     m->SetForcedColor(CGColor{1.0f, 0.5f, 1.0f, 1.0f});
@@ -428,6 +442,13 @@
     // clear, and pixel 4 shows column 3, where it is full.
     EXPECT_EQ(Pixel(1, 2), kMaterialRed);
     EXPECT_EQ(Pixel(4, 2), kBlue);
+    // Half the texture range on half the width: the mask is read in the same part as the pictures.
+    for (const auto& [left, colour] : {std::pair{0.0f, kMaterialRed}, std::pair{0.5f, kBlue}}) {
+        const CGRect part{left, 0, left + 0.5f, 1};
+        ASSERT_EQ(Draw(m.Get(), CGRect{0, 0, 2, 4}, kMaterialWhite, true, part), S_OK);
+        for (int x : {1, 2})
+            EXPECT_TRUE(Near(Pixel(x, 2), colour)) << "pixel " << x << ", u from " << left;
+    }
     m->SetForcedColor(CGColor{0.5f, 1, 1, 1});
     ASSERT_EQ(Draw(m.Get(), CGRect{0, 0, 4, 4}), S_OK);
     // The forced colour scales the top texture: red 255 x 0.5 is about 0x80.
@@ -599,6 +620,23 @@
                   (std::vector<float>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
 }
 
+TEST_F(MaterialTest, DrawMaterialRectGivesEachCornerItsEdgesOfTheTexturePart) {
+    auto m = Make(Desc<CGSimpleExpMaterial>());
+    // Four different edges, so no two of them can be exchanged unnoticed.
+    const CGRect part{0.125f, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(Draw(m.Get(), CGRect{10, 20, 30, 40}, kMaterialWhite, true, part), S_OK);
+    CQXRDynamicVB* vb = m_r->GetSharedVB();
+    CVertexCT1 v[4];
+    std::memcpy(v, vb->GetBuffer()->Data(), sizeof v);
+    vb->Release();
+    // Bottom-left, top-left, bottom-right, top-right.
+    const float expected[4][2] = {{0.125f, 0.75f}, {0.125f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, expected[i][0]) << i;
+        EXPECT_EQ(v[i].v, expected[i][1]) << i;
+    }
+}
+
 TEST_F(MaterialTest, DrawsOfOneFrameKeepTheirOwnParametersOnTheRasterThreads) {
     // With four raster threads, the three draws of one scene must each show the shade set just
     // before it, not the last one set.
